The rescoring benchmark times only the term-centric pass, so the cost of a whole word-centric pass cannot be compared with it. The candidate search benchmark covers just one part of that work. The raw replacement count also does not say whether the misspelled words became the terms the audio says, so a faster pass that repairs less looks like a win.

Please have the word-centric pass measured over the same transcripts and audio, both with the BK-tree and with the linear scan. Every rescoring run should also report the share of misspelled words correctly restored. Existing benchmark names, arguments and counters should stay.

BM_RescoreTermCentric builds a workload, constructs a VocabularyRescorer with the four-argument constructor and times ctcTokenRescore. It is the only benchmark that runs a complete rescoring pass. BM_CandidateSearch builds a linear and a tree rescorer, but it works on the candidate search alone. Someone who wants to know what a word-centric pass costs from start to finish gets no figure from either.

That gap matters because the two generators distribute their work differently. The candidate search is one step of a word-centric pass, and the CTC comparisons that follow probably cost a good deal as well. A large treeSpeedup therefore does not say how much faster a whole pass becomes. Only a timing of the whole pass, over the same audio as the term-centric one, answers that.

The second weakness is the yield figure. BM_RescoreTermCentric reports replacements, which is output.replacements.size() and nothing more. The workload replaces a letter in every word where w % 5 == 4, so a 50-word transcript has 10 misheard words and a 500-word transcript has 100. The counter mentions neither that denominator nor whether a replacement chose the right term.

Suppose a pass over 50 words makes 10 replacements, of which 8 put back the spoken term and 2 pick another one. Today the run shows replacements as 10, exactly what a perfect pass would show. With the new counter the run still shows 10, and restored reads 0.8. A perfect pass reads 1, and a pass that replaces nothing reads 0.

To compute that share I need the truth, and makeWorkload has it for a moment: spoken is the term's lower-cased text and written is the misheard form. I keep the pair in a map from written to spoken and count the misheard words beside it. A term such as "Kestrel" gives spoken "kestrel", and its middle letter at index 3 becomes 'e', so written is "keserel". The same term is always misheard the same way, so repeated picks store the same pair again, while misheardCount still rises with each occurrence.

A RescoringResult carries the original and the replacement text but no word position, and the replacements come in arbitration order. Matching them by index against the transcript is therefore not possible. Looking up the original text in the map is enough. I pass both sides through VocabularyRescorer::normalizeForSimilarity, which lower-cases, because the terms have a capital first letter while spoken is in lower case.

The candidate evidence from ctcTokenEvaluateCandidates does carry word ranges, and it would allow matching by position. I decide against it, because it means running a different entry point from the one being timed, or handing a collector to the timed pass and so changing what is measured. The lookup by text reads the output that the timed pass returns anyway.

A replacement that spans several words has an original text joined by spaces, and such a text is not a key of the map. It does not count as restored, even if one of its words was misheard. That is the behaviour I want, since the neighbouring word has been swallowed. Two different terms could in theory collapse to the same misheard form, and the later pair would then win. With random terms of this kind that is very unlikely, and it would only lower the share slightly.

For the new benchmark I call rescoreWithConstrainedCTCWordCentric directly instead of relying on ctcTokenRescore to choose the generator. Going through ctcTokenRescore would probably tie the word-centric pass to a rescorer with the tree enabled, which leaves no way to time the linear scan in the same pass. The direct call takes a word list, so both search methods fit behind a third argument that is 0 or 1. I expect the pass to follow the rescorer's own search setting, as findCandidateTermsForWord does in BM_CandidateSearch.

The word list needs care for a fair comparison. ctcTokenRescore receives the tokens and groups them into words itself, so its time includes that step. If I built the list once before the loop, the word-centric figure would leave it out. I therefore call buildWordTimings inside the timed callable. The step is probably small, but with it included the two fractionOfAudio values cover the same input.

Both rescoring benchmarks need the same loop and the same counters, so the loop moves into one function template that takes the pass as a callable. It still reads the clock immediately before and after the pass, and it adds only that interval to seconds. The output of each iteration is moved into a variable that outlives the loop, after the second clock reading, and restored is computed once at the end. The string work for the counter therefore never enters the measured time.

The weight 4.5F, the margin 0.5 and the minimum similarity 0.52F become named constants, because two benchmarks that are meant to be compared must not drift apart in those values. Building the rescorer becomes a small function with a tree flag. BM_CandidateSearch uses it too, so the tree options true, 3 and false are written in one place and the search benchmark measures the same configuration as the full pass. Its linear and tree rescorers are built from the same values as before.

The term-centric benchmark keeps its name, its argument grid and its three counters, and it gains only restored. Saved results that are matched by benchmark name still line up. The new benchmark uses the same grid of 10, 100 and 1000 terms by 50 and 500 words, doubled by the search flag, so there are twelve extra runs. I leave the arguments unnamed, as in the existing registrations, and describe their order in the comment at the top, which also explains replacements for the first time.

There is nothing here to assert in the manner of a unit test, but the counters allow a sanity check. In each run restored should lie between 0 and 1, and restored times the number of misheard words should not exceed replacements. For the same terms and words, the runs with flag 0 and flag 1 show whether the tree changes the yield as well as the time. If they differ, the tree's distance limit of 3 is the first thing to look at, although a misheard word is only one letter away from its term.

@@ -5,7 +5,12 @@
 //                      words with per-frame log-probabilities of 0.08 s frames; every fifth word
 //                      is a misspelling of a term and the audio says the term (one frame per
 //                      character, about 0.5 s per word). Counter `fractionOfAudio`: pass time
-//                      over the audio's duration (`audioSeconds`).
+//                      over the audio's duration (`audioSeconds`). Counter `replacements`: how many
+//                      replacements the pass made; counter `restored`: the share of the misspelled
+//                      words replaced, each on its own, by the term the audio says.
+//  BM_RescoreWordCentric/terms/words/tree   one word-centric pass over the same transcript and
+//                      audio, with the same counters; candidates are searched through the BK-tree
+//                      (tree = 1) or by the linear scan (tree = 0).
 //  BM_CandidateSearch/terms/percent     the word-centric candidate search for every word of a
 //                      500-word transcript at minimum similarity percent/100, through the BK-tree
 //                      and through the linear scan in the same iteration. Counter
@@ -17,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "sonwright/asr/parakeet/vocabulary/BpeTokenizer.hpp"
 #include "sonwright/asr/parakeet/vocabulary/CtcTokenizer.hpp"
@@ -55,6 +62,8 @@
     std::vector<std::vector<float>> rows;
     std::string text;
     std::vector<std::string> normalizedWords;
+    std::unordered_map<std::string, std::string> spokenByWritten;  // misheard words only, lower-cased
+    std::int64_t misheardCount = 0;                                // repeated words counted each time
     double audioSeconds = 0.0;
 };
 
@@ -82,6 +91,8 @@
             spoken = workload.terms[static_cast<std::size_t>(pick(random))].textLowercased();
             written = spoken;
             written[written.size() / 2] = written[written.size() / 2] == 'e' ? 'a' : 'e';  // one letter misheard
+            workload.spokenByWritten[written] = spoken;
+            ++workload.misheardCount;
         }
         const auto start = static_cast<double>(workload.rows.size()) * frameDuration;
         // One frame per piece ("▁" first), a blank between equal pieces and after the word.
@@ -105,37 +116,81 @@
     return workload;
 }
 
+// What every rescoring pass is called with.
+constexpr float baseCbw = 4.5F;
+constexpr double marginSeconds = 0.5;
+constexpr float passMinSimilarity = 0.52F;
+
+// A rescorer over the workload's terms, searching them through the BK-tree or by linear scan.
+VocabularyRescorer makeRescorer(const Workload& workload, const std::shared_ptr<const sonwright::CtcTokenizer>& tokenizer,
+                                bool useTree) {
+    sonwright::CustomVocabularyContext vocabulary;
+    vocabulary.terms = workload.terms;
+    const sonwright::CtcKeywordSpotter spotter(sonwright::CtcModels{}, blankId);
+    if (useTree) return VocabularyRescorer(spotter, vocabulary, tokenizer, VocabularyRescorer::Config{}, {true, 3, false});
+    return VocabularyRescorer(spotter, vocabulary, tokenizer, VocabularyRescorer::Config{});
+}
+
+// The share of the misheard words that `output` replaced, each on its own, by the term spoken.
+double restoredShare(const Workload& workload, const VocabularyRescorer::RescoreOutput& output) {
+    if (workload.misheardCount == 0) return 0.0;
+    std::int64_t restored = 0;
+    for (const auto& replacement : output.replacements) {
+        if (!replacement.replacementWord) continue;
+        const auto misheard =
+            workload.spokenByWritten.find(VocabularyRescorer::normalizeForSimilarity(replacement.originalWord));
+        if (misheard == workload.spokenByWritten.end()) continue;
+        if (VocabularyRescorer::normalizeForSimilarity(*replacement.replacementWord) == misheard->second) ++restored;
+    }
+    return static_cast<double>(restored) / static_cast<double>(workload.misheardCount);
+}
+
+// Times `pass`, which returns a RescoreOutput for the workload, and sets the rescoring counters.
+template <typename Pass>
+void measurePass(benchmark::State& state, const Workload& workload, const Pass& pass) {
+    VocabularyRescorer::RescoreOutput last;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        auto output = pass();
+        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        benchmark::DoNotOptimize(output);
+        last = std::move(output);
+    }
+    state.counters["audioSeconds"] = workload.audioSeconds;
+    state.counters["fractionOfAudio"] = seconds / static_cast<double>(state.iterations()) / workload.audioSeconds;
+    state.counters["replacements"] = static_cast<double>(last.replacements.size());
+    state.counters["restored"] = restoredShare(workload, last);
+}
+
 void BM_RescoreTermCentric(benchmark::State& state) {
     const auto tokenizer = characterTokenizer();
     const auto workload = makeWorkload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), *tokenizer);
-    sonwright::CustomVocabularyContext vocabulary;
-    vocabulary.terms = workload.terms;
-    const VocabularyRescorer rescorer(sonwright::CtcKeywordSpotter(sonwright::CtcModels{}, blankId), vocabulary, tokenizer,
-                                      VocabularyRescorer::Config{});
-    std::size_t replacements = 0;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto begin = Clock::now();
-        const auto output = rescorer.ctcTokenRescore(workload.text, workload.tokens, workload.rows, frameDuration, 4.5F, 0.5,
-                                                     0.52F);
-        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        replacements = output.replacements.size();
-        benchmark::DoNotOptimize(output);
-    }
-    state.counters["audioSeconds"] = workload.audioSeconds;
-    state.counters["fractionOfAudio"] = seconds / static_cast<double>(state.iterations()) / workload.audioSeconds;
-    state.counters["replacements"] = static_cast<double>(replacements);
+    const auto rescorer = makeRescorer(workload, tokenizer, false);
+    measurePass(state, workload, [&] {
+        return rescorer.ctcTokenRescore(workload.text, workload.tokens, workload.rows, frameDuration, baseCbw,
+                                        marginSeconds, passMinSimilarity);
+    });
+}
+
+void BM_RescoreWordCentric(benchmark::State& state) {
+    const auto tokenizer = characterTokenizer();
+    const auto workload = makeWorkload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), *tokenizer);
+    const auto rescorer = makeRescorer(workload, tokenizer, state.range(2) != 0);
+    measurePass(state, workload, [&] {
+        // Grouped inside the timing, as ctcTokenRescore groups the tokens itself.
+        const auto words = VocabularyRescorer::buildWordTimings(workload.tokens);
+        return rescorer.rescoreWithConstrainedCTCWordCentric(workload.text, words, workload.rows, frameDuration, baseCbw,
+                                                             marginSeconds, passMinSimilarity, nullptr);
+    });
 }
 
 void BM_CandidateSearch(benchmark::State& state) {
     const auto tokenizer = characterTokenizer();
     const auto workload = makeWorkload(static_cast<int>(state.range(0)), 500, *tokenizer);
     const float minSimilarity = static_cast<float>(state.range(1)) / 100.0F;
-    sonwright::CustomVocabularyContext vocabulary;
-    vocabulary.terms = workload.terms;
-    const sonwright::CtcKeywordSpotter spotter(sonwright::CtcModels{}, blankId);
-    const VocabularyRescorer linear(spotter, vocabulary, tokenizer, VocabularyRescorer::Config{});
-    const VocabularyRescorer tree(spotter, vocabulary, tokenizer, VocabularyRescorer::Config{}, {true, 3, false});
+    const auto linear = makeRescorer(workload, tokenizer, false);
+    const auto tree = makeRescorer(workload, tokenizer, true);
     const auto& words = workload.normalizedWords;
     const auto searchAll = [&](const VocabularyRescorer& rescorer) {
         std::size_t admitted = 0;
@@ -162,6 +217,7 @@
 }  // namespace
 
 BENCHMARK(BM_RescoreTermCentric)->ArgsProduct({{10, 100, 1000}, {50, 500}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescoreWordCentric)->ArgsProduct({{10, 100, 1000}, {50, 500}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandidateSearch)->ArgsProduct({{100, 1000}, {52, 70, 85}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
